The Windows settings tests can refuse new files in just one folder at a time, so what happens when the per-user folder cannot be written is never tried on real files. Please cover a save when neither folder takes files, a save when the existing per-user file sits in a folder that refuses new ones, and a save after the program's folder becomes writable again. The existing fall-back case should also show that a refused program folder was really asked first. Otherwise a user's settings could be lost or split between two files unnoticed.

RefusingFiles passes everything to the real Win32 files, except that WriteNew answers with the access-denied error when the path lies in refusedFolder. That member is a single std::string, so a test can make the program's folder unwritable or the per-user folder unwritable, but not both. The fall-back test assigns platform.programFolder to it or an empty string, so the per-user folder always accepts files there. The per-user folder is the last place a save can go, and the store's behaviour when that folder refuses is worth fixing in a test.

The rule in the program is that a save targets the per-user file when it already exists, and otherwise the file beside the program, with the per-user file as the second choice when the program's folder cannot be written. Three situations follow from it that need a refusal which can cover different folders at different moments. Both folders may refuse, the per-user folder may refuse while its file already exists, or the program's folder may start accepting files after an earlier fall-back.

There is a second weakness in the existing fall-back loop. It checks that no message is shown and that the per-user file holds kDefaultBytes. Both checks would also pass if the store never asked the program's folder and went straight to the profile. The case called "write refused" would then pass without a single refusal. The double knows when it refuses, so it can keep that knowledge for the test.

I replace the string with a std::set of folders and add a second set, turnedAway, which holds each refused folder in which a new file was requested. A set suits this better than a counter. The store probably asks once per folder, but the test should not depend on how many temporary names it tries. Comparing turnedAway with refusedFolders says exactly what I want to know: every folder that refuses was really asked.

The two sets must change together, or a refusal from an earlier step could satisfy a later check. For that reason a small Refuse function assigns the folders and clears turnedAway in the same call. The loop in the fall-back test runs twice on the same fixture, so this matters at once. The second case refuses no folder, and its turnedAway must not still hold the program's folder from the first case.

The empty string in the present code also has an odd meaning. With refusedFolder equal to "", the condition compares the start of the path with a lone backslash. A path such as \\server\share\program\x.tmp begins with a backslash, so it gets access denied although nothing is meant to be refused. A path such as C:\t\program\x.tmp is passed on. With an empty set the loop in WriteNew has no iterations, so both paths go to real.WriteNew.

For the main need, take the program folder C:\t\program and the per-user folder C:\t\profile\Orrivel. Under the present lines, with refusedFolder set to the first, a new file C:\t\program\x.tmp is refused, but C:\t\profile\Orrivel\x.tmp is created. Under the new lines, with both folders in the set, each of the two paths matches one entry, so each gets the access-denied error. Afterwards turnedAway holds both folder names.

I considered making the folders really unwritable through access control lists. That would be closer to a user's machine, but it needs clean-up that works even after a failed assertion, and its result depends on the account that runs the tests. The double already produces the system's own error through win32::ErrorFromWin32, and all other operations stay real. Extending it is the smaller step and keeps the tests independent of privileges.

I leave Replace and Remove as plain pass-through calls. A folder without write permission would refuse a rename into it as well, but a save creates its temporary file beside the target first, so the refusal in WriteNew stops it earlier. Refusing in more operations would add code that none of these tests reaches.

The first new test refuses both folders. It expects WriteSettings to return false and LastWriteError to carry the number and description of the access-denied error. I compare with the value from ErrorFromWin32 instead of writing a number or a text, because the description comes from the system and may be in another language. Both folders give the same error, so the check does not depend on which of the two the store reports.

That test also counts the files in both folders, because a failed save must not leave a temporary file. The record is given C:\a.swf before the failed save of C:\b.swf and must still say C:\a.swf afterwards. Finally the refusals are lifted and the same save is repeated. No per-user file exists at that point, so the text must appear beside the program and the profile must stay empty.

The second new test lets the first save fall back to the profile and then lifts the refusal. The next save must update the per-user file and must not create one beside the program. A store that preferred the writable program folder would put C:\b.swf there, while reading would still find C:\a.swf in the profile. The user would see the new choice ignored, so the test expects the new movie in the profile and no file beside the program.

The third new test starts with a file in each folder and refuses only the per-user folder. The save must fail, since a success beside the program would be hidden by the old per-user file. Both files must keep their bytes, and reading must still give the movie from the per-user file. The two files have different contents, so the final check on MovieFile also shows which one was read. This expectation follows from the target rule, and the store's own code probably returns the error directly in this case.

Nothing outside the test code is affected, since RefusingFiles is used just by these tests. The comment above the class speaks of one folder and must now speak of several, and the opening comment should mention the per-user folder. The new sets need the set header, and the move in Refuse needs the utility header. The existing checks of the fall-back case stay as they are, with the comparison of the two sets added beside them.

@@ -1,9 +1,11 @@
 // The settings file on real Win32 files: where it goes when the program's
-// folder cannot be written, the atomic replace, and paths outside the ANSI
-// code page.
+// folder, the per-user folder or both cannot be written, the atomic replace,
+// and paths outside the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "fake_settings_platform.h"
 #include "startup/settings_platform_win32.h"
@@ -49,20 +51,31 @@
   return n;
 }
 
-// Real files, except that creating files in one folder is refused the way a
-// folder without write permission refuses it.
+// Real files, except that creating files in the refused folders fails the way
+// a folder without write permission refuses it.
 class RefusingFiles final : public SettingsFiles {
  public:
-  std::string refusedFolder;
+  std::set<std::string> refusedFolders;
+  // The refused folders in which a new file was requested since the last Refuse call.
+  std::set<std::string> turnedAway;
   win32::Win32SettingsFiles real;
+  // Refuses exactly these folders from now on; an empty set lifts every refusal.
+  void Refuse(std::set<std::string> folders) {
+    refusedFolders = std::move(folders);
+    turnedAway.clear();
+  }
   bool Exists(const std::string& p) override { return real.Exists(p); }
   ErrorInfo Read(const std::string& p, size_t l, std::string& b) override {
     return real.Read(p, l, b);
   }
   ErrorInfo WriteNew(const std::string& p, std::string_view b) override {
-    // Any path that starts with the refused folder plus a backslash gets the system access-denied
+    // Any path that starts with a refused folder plus a backslash gets the system access-denied
     // error instead of being created.
-    if (p.rfind(refusedFolder + "\\", 0) == 0) return win32::ErrorFromWin32(ERROR_ACCESS_DENIED);
+    for (const std::string& folder : refusedFolders) {
+      if (p.rfind(folder + "\\", 0) != 0) continue;
+      turnedAway.insert(folder);
+      return win32::ErrorFromWin32(ERROR_ACCESS_DENIED);
+    }
     return real.WriteNew(p, b);
   }
   ErrorInfo Replace(const std::string& f, const std::string& t) override {
@@ -100,7 +113,7 @@
 // Covers two ways a program folder can be unwritable: writes refused inside it, or a path that is
 // a plain file. Each case clears the profile subfolder, then reads, which writes the default there
 // without a message. It then writes a picture setup and reads it back from the profile. The
-// program folder ends with no files in it.
+// program folder ends with no files in it. Where it refuses writes, it must really have been asked.
 TEST_F(SettingsWin32Test, UnwritableProgramFolderFallsBackToTheProfile) {
   CreateDirectoryW(scratch.Sub(L"profile").c_str(), nullptr);
   struct Case {
@@ -117,9 +130,14 @@
     SCOPED_TRACE(c.name);
     ScratchFolder::RemoveAll(scratch.Sub(L"profile\\Orrivel"));
     UseFolders(c.program, scratch.Sub(L"profile\\Orrivel"));
-    files.refusedFolder = c.refuse ? platform.programFolder : "";
+    if (c.refuse) {
+      files.Refuse({platform.programFolder});
+    } else {
+      files.Refuse({});
+    }
     store->ReadSettings();
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(files.turnedAway, files.refusedFolders);
     EXPECT_EQ(ReadBytes(scratch.Sub(L"profile\\Orrivel\\Velmorand.ini")), kDefaultBytes);
     ASSERT_TRUE(store->WriteSettings("PIC", "", "", false, "a.jpg;", "SEQ", "7", ""));
     // Clearing the record first shows that the values come from the file, not from what
@@ -130,6 +148,64 @@
     EXPECT_EQ(store->pictureList(), std::vector<std::string>{"a.jpg"});
   }
   EXPECT_EQ(CountFiles(scratch.Sub(L"program")), 0);
+}
+
+// With both folders refusing, a save has nowhere to go. It reports the system's error, leaves no
+// file in either folder and keeps the record. Once the refusals are lifted, the same save lands
+// beside the program.
+TEST_F(SettingsWin32Test, SaveFailsWhenNeitherFolderCanBeWritten) {
+  CreateDirectoryW(scratch.Sub(L"profile").c_str(), nullptr);
+  UseFolders(scratch.Sub(L"program"), scratch.Sub(L"profile\\Orrivel"));
+  files.Refuse({platform.programFolder, platform.fallbackFolder});
+  store->settings().MovieFile = "C:\\a.swf";
+  EXPECT_FALSE(store->WriteSettings("MOVIE", "C:\\b.swf", "TRUE", false, "", "", "", "HIGH"));
+  const ErrorInfo refused = win32::ErrorFromWin32(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(store->LastWriteError().number, refused.number);
+  EXPECT_EQ(store->LastWriteError().description, refused.description);
+  EXPECT_EQ(files.turnedAway, files.refusedFolders);
+  EXPECT_EQ(CountFiles(scratch.Sub(L"program")), 0);
+  EXPECT_EQ(CountFiles(scratch.Sub(L"profile\\Orrivel")), 0);
+  EXPECT_EQ(store->settings().MovieFile, "C:\\a.swf");
+  files.Refuse({});
+  ASSERT_TRUE(store->WriteSettings("MOVIE", "C:\\b.swf", "TRUE", false, "", "", "", "HIGH"));
+  EXPECT_NE(ReadBytes(scratch.Sub(L"program\\Velmorand.ini")).find("SWFMOVIE = C:\\b.swf\r\n"),
+            std::string::npos);
+  EXPECT_EQ(CountFiles(scratch.Sub(L"profile\\Orrivel")), 0);
+}
+
+// The first save falls back to the profile. Later saves stay there even when the program folder
+// accepts files again, because reading prefers the per-user file.
+TEST_F(SettingsWin32Test, SavesStayInTheProfileOnceItsFileExists) {
+  CreateDirectoryW(scratch.Sub(L"profile").c_str(), nullptr);
+  UseFolders(scratch.Sub(L"program"), scratch.Sub(L"profile\\Orrivel"));
+  files.Refuse({platform.programFolder});
+  ASSERT_TRUE(store->WriteSettings("MOVIE", "C:\\a.swf", "TRUE", false, "", "", "", "HIGH"));
+  files.Refuse({});
+  ASSERT_TRUE(store->WriteSettings("MOVIE", "C:\\b.swf", "TRUE", false, "", "", "", "HIGH"));
+  EXPECT_NE(
+      ReadBytes(scratch.Sub(L"profile\\Orrivel\\Velmorand.ini")).find("SWFMOVIE = C:\\b.swf\r\n"),
+      std::string::npos);
+  EXPECT_EQ(CountFiles(scratch.Sub(L"program")), 0);
+}
+
+// A save that cannot update the existing per-user file must fail. Written beside the program, it
+// would be hidden by the old per-user file. Both files keep their bytes.
+TEST_F(SettingsWin32Test, RefusedProfileFileIsNotReplacedByOneBesideTheProgram) {
+  CreateDirectoryW(scratch.Sub(L"profile").c_str(), nullptr);
+  CreateDirectoryW(scratch.Sub(L"profile\\Orrivel").c_str(), nullptr);
+  UseFolders(scratch.Sub(L"program"), scratch.Sub(L"profile\\Orrivel"));
+  const std::string saved =
+      "MOVIEORPIC = MOVIE\r\nSWFMOVIE = C:\\a.swf\r\nINTERACTIVE = TRUE\r\nQUALITY = HIGH\r\n";
+  WriteBytes(scratch.Sub(L"profile\\Orrivel\\Velmorand.ini"), saved);
+  WriteBytes(scratch.Sub(L"program\\Velmorand.ini"), kDefaultBytes);
+  files.Refuse({platform.fallbackFolder});
+  EXPECT_FALSE(store->WriteSettings("MOVIE", "C:\\b.swf", "FALSE", false, "", "", "", "LOW"));
+  EXPECT_EQ(files.turnedAway, files.refusedFolders);
+  EXPECT_EQ(ReadBytes(scratch.Sub(L"profile\\Orrivel\\Velmorand.ini")), saved);
+  EXPECT_EQ(ReadBytes(scratch.Sub(L"program\\Velmorand.ini")), kDefaultBytes);
+  store->settings() = {};
+  store->ReadSettings();
+  EXPECT_EQ(store->settings().MovieFile, "C:\\a.swf");
 }
 
 // An empty profile folder leaves no fall-back. A handle opened with share mode 0 makes the replace
